A watcher for an install done by hand doesn't end cleanly when its job stops waiting. If the job is cleared or ended during the pause between looks, the watcher is destroyed from inside the callback of the timer it owns, which the branch for the limit on looks carefully avoids. If the job ends during a scan that finds nothing, the watcher still sets another timer and stays for a further pause. A watcher should never be destroyed while its own timer is firing, and should end as soon as a finished scan shows that its job is no longer waiting. Log lines and job details stay as they are.

A watcher in `watchers_` owns its timer through `watcher.pause`. The timer's callback looks the watcher up by `id`, compares `looks` with `maxWatchLooks`, and otherwise calls `self->watchLook(id)` directly. The first thing `watchLook` does once it has found the watcher is check the job, and if that job is no longer waiting it runs `watchers_.erase(found)` on the spot. When the call came from the timer, that erase destroys the watcher, and with it the timer whose callback is still on the stack.

The limit branch shows that this was known to be a hazard. It posts the erase to the main executor, and its comment says that the watcher and this timer go once the firing is over. The ended-job path has exactly the same ownership problem, but reaches the erase through another function, so the precaution is missed there. It is also an ordinary path: the user can clear a waiting job at any moment, and much of a watcher's life is probably spent in the pause.

How bad it is depends on the timer class. Destroying the timer probably destroys the stored callable as well, including the captured `weak` and `id`, while that callable is executing. The present callback touches nothing of its own after `watchLook` returns, so it may happen to survive, but the timer's own code may still use its members after the callback comes back. I don't want correctness to rest on that.

The second weakness is in the scan callback. The check that the job still waits sits inside `if (app)`, so it runs only when the scan found something. With no app, the code goes straight to `main_->runAfter` without asking whether anyone still needs the answer. The watcher then sits through a whole `watchInterval`, only to find out that its job is gone, and it finds out through the unsafe path described above.

Take a job that is cleared while its watcher pauses with `looks` at 4, well under the limit. Today the timer fires, 4 is below `maxWatchLooks`, `watchLook` runs, the job isn't in the list, and the entry is erased inside the firing. With the new lines the timer callback itself sees that `waitingJob` returns nothing, posts the erase and returns. `watchLook` isn't called, and the watcher is destroyed in a later task.

Now take a job that is cleared during the first scan, which finds nothing. Today `looks` is 1, `app` is empty, and a timer is set for a job that no longer exists. With the new lines the job is checked as soon as the watcher has been found again, so the entry is erased in that callback and no timer is created. If the same scan had found the app, the result is the same as today: the entry goes and nothing is finished or logged.

The simplest alternative is to have the timer post `watchLook(id)` instead of calling it. That would also move the erase out of the firing, but it would put every ordinary look one task later merely to protect the rare last one. Checking the job in the timer callback keeps the direct call for a job that still waits, so the scan starts at the same point as before. Only the ending is deferred, in the way the limit branch already does it.

Another option is to make `watchLook` always post its erase. But `watchLook` is also reached from the task that starts a new watcher, where no timer is firing and an immediate erase is fine. I prefer to leave that branch immediate and make the timer responsible for not calling `watchLook` with an ended job. Both run on the main thread with nothing in between, so the answer can't change between the timer's check and the one in `watchLook`.

Three places now ask the same question, so I put it in one small helper, `waitingJob`, which takes the job centre and the job's ID. It returns a copy of the job rather than an iterator or a pointer. The success path calls `jobs().finish`, which changes the list, and a copy can't be left pointing into storage that has moved. Copying a job up to three times per look costs next to nothing beside a scan for installed apps.

The copy simplifies the success path as well. `job->id` can be passed to `finish` after the watcher has been erased, so the separate `jobID` isn't needed. The watcher's `name` must still be copied before the erase, because it lives in the entry that is about to go. `fromStore`, the suffix, the detail text and the "arrived" line are computed from the same values as before, so what the user reads doesn't change.

In the scan callback I turn the condition around, so that the empty result sets the timer and returns, and the arrival follows without nesting. The order becomes: find the watcher, check the job, handle no app, finish. This puts the job check ahead of both outcomes in plain sight, which is the point of the fix. A scan that fails still counts as one that found nothing, so it leads to another pause as long as the job waits.

Erasing immediately in the scan callback is safe, because that callback arrives as the outcome of background work and not from the timer. The timer that led to the scan has finished firing by then, and the next one hasn't been set. This relies on `background` delivering the outcome in a separate main-thread task, which is how I understand it to work. In the timer callback the two reasons to stop, looks used up and job no longer waiting, share one posted erase.

The limit itself keeps its meaning. With a limit of three, the third scan is still the last, and the timer after it still ends the watcher while the job stays waiting until the next launch. The posted task holds the model weakly and erases by `id`, so it does nothing if the model has gone or the entry has already been removed. Because numbers aren't reused, it can't hit a newer watcher either.

Tests should pin both endings. In one, a job is cleared during the pause and the timer fires: no further scan should start, and `activeWatchers()` should reach zero once the posted task has run. In the other, a job is cleared while a scan that finds nothing is under way: `activeWatchers()` should be zero right after the outcome is delivered, without advancing the clock by `watchInterval`. A timer double that notices being destroyed inside its own callback would catch the first problem directly.

@@ -2,8 +2,9 @@
  * Follows installs that the user finishes outside the app, and opens the places they come from. A
  * watcher scans for the app, pauses and scans again until the app turns up, its job stops waiting
  * or the limit on looks is reached. Watchers are found by number at each step, because one can be
- * erased while a scan or a pause is under way. Web addresses go through one function that refuses
- * unsuitable ones and logs the outcome only when it is known.
+ * erased while a scan or a pause is under way. A watcher owns its timer, so one that ends while
+ * that timer is firing is erased in a later task. Web addresses go through one function that
+ * refuses unsuitable ones and logs the outcome only when it is known.
  */
 #include "App/Core/Model/AppModelWork.hpp"
 
@@ -17,6 +18,19 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The job with this ID while it still waits for its install. Nothing when it was cleared or has
+// ended some other way. A copy, so it stays good after the list of jobs changes.
+std::optional<SyncJob> waitingJob(JobCenter& center, const UUID& id) {
+    const auto& list = center.jobs();
+    const auto job = std::find_if(list.begin(), list.end(), [&](const SyncJob& j) { return j.id == id; });
+    if (job == list.end() || job->state != SyncJob::State::waiting) return std::nullopt;
+    return *job;
+}
+
+}  // namespace
 
 void AppModel::watchForOfficialSourceInstall(const UUID& job, const std::string& bundleID, const std::string& name) {
     // Raised before use, so each watcher gets a number of its own, and a late callback can't find
@@ -31,16 +45,17 @@
     });
 }
 
-// Does one look: checks that the job still waits, scans in the background, then either finishes
-// the job or sets the timer for the next look.
+// Does one look: checks that the job still waits, scans in the background and checks the job
+// again. Then it either finishes the job or sets the timer for the next look. Must not be called
+// from a watcher's timer once the job has ended, because it erases the watcher at once.
 void AppModel::watchLook(std::uint64_t id) {
     auto found = watchers_.find(id);
     if (found == watchers_.end()) return;
     Watcher& watcher = *found->second;
-    const auto& list = jobs().jobs();
-    const auto job = std::find_if(list.begin(), list.end(), [&](const SyncJob& j) { return j.id == watcher.job; });
-    if (job == list.end() || job->state != SyncJob::State::waiting) {
-        watchers_.erase(found);  // cleared, or ended some other way
+    if (!waitingJob(jobs(), watcher.job)) {
+        // Cleared, or ended some other way. The timer checks the job itself before it calls this,
+        // so the watcher's timer isn't firing here.
+        watchers_.erase(found);
         return;
     }
     // Counted before the scan, so a scan that fails uses up a look as well.
@@ -53,57 +68,57 @@
                    auto found = watchers_.find(id);
                    if (found == watchers_.end()) return;
                    Watcher& watcher = *found->second;
+                   // The job may have been cleared, or ended some other way, while the scan ran.
+                   // The watcher then ends here, whatever the scan found. It can be erased at
+                   // once, because this callback doesn't run inside the watcher's timer.
+                   const auto job = waitingJob(jobs(), watcher.job);
+                   if (!job) {
+                       watchers_.erase(found);
+                       return;
+                   }
                    // A scan that fails is treated like one that found nothing, and the watcher
                    // tries again after the pause.
                    std::optional<AppRecord> app = looked.ok() ? looked.value() : std::nullopt;
-                   if (app) {
-                       const auto& list = jobs().jobs();
-                       const auto job = std::find_if(list.begin(), list.end(),
-                                                     [&](const SyncJob& j) { return j.id == watcher.job; });
-                       // The job may have been cleared while the scan ran.
-                       if (job == list.end() || job->state != SyncJob::State::waiting) {
-                           watchers_.erase(found);
-                           return;
-                       }
-                       // Worked out before finish is called, while the job found in the list is
-                       // still the waiting one.
-                       const bool fromStore = job->officialSource &&
-                                              job->officialSource->kind == SyncJob::OfficialSource::Kind::appStore;
-                       const std::string suffix = fromStore ? " from the App Store" : "";
-                       // The job ID and name are copied first, because erasing the entry destroys
-                       // the watcher they belong to.
-                       const UUID jobID = watcher.job;
-                       const std::string name = watcher.name;
-                       watchers_.erase(found);
-                       // For an app called Foo at version 2.1 that came from the App Store, the
-                       // detail reads "Installed from the App Store (Foo 2.1)".
-                       jobs().finish(jobID, SyncJob::State::done,
-                                     "Installed" + suffix + " (" + app->name + " " + app->version + ")", std::nullopt);
-                       log(ActivityEntry::Kind::success, name + " arrived" + suffix);
-                       // Compares again, so the app that has arrived can leave the list of missing
-                       // ones.
-                       refresh();
+                   if (!app) {
+                       // The watcher owns its timer. The callback holds only a weak reference and
+                       // the number, and does nothing if either no longer leads anywhere.
+                       watcher.pause = main_->runAfter(watchInterval, [weak = weakSelf(), id] {
+                           auto self = weak.lock();
+                           if (!self) return;
+                           auto again = self->watchers_.find(id);
+                           if (again == self->watchers_.end()) return;
+                           const Watcher& paused = *again->second;
+                           // With a limit of three, the third scan is the last: the timer after it
+                           // sees looks at 3 and stops. The job then stays waiting until the next
+                           // launch.
+                           const bool usedUp = paused.looks >= maxWatchLooks;
+                           // A job that was cleared or ended during the pause stops it as well.
+                           if (usedUp || !waitingJob(self->jobs(), paused.job)) {
+                               // Erasing here would destroy this timer while its callback runs.
+                               // The watcher (and this timer) goes once the firing is over.
+                               self->main_->post([weak = self->weakSelf(), id] {
+                                   if (auto model = weak.lock()) model->watchers_.erase(id);
+                               });
+                               return;
+                           }
+                           self->watchLook(id);
+                       });
                        return;
                    }
-                   // The watcher owns its timer. The callback holds only a weak reference and the
-                   // number, and does nothing if either no longer leads anywhere.
-                   watcher.pause = main_->runAfter(watchInterval, [weak = weakSelf(), id] {
-                       auto self = weak.lock();
-                       if (!self) return;
-                       auto again = self->watchers_.find(id);
-                       if (again == self->watchers_.end()) return;
-                       // With a limit of three, the third scan is the last: the timer after it
-                       // sees looks at 3 and stops.
-                       if (again->second->looks >= maxWatchLooks) {
-                           // The job stays waiting until the next launch. The
-                           // watcher (and this timer) goes once the firing is over.
-                           self->main_->post([weak = self->weakSelf(), id] {
-                               if (auto model = weak.lock()) model->watchers_.erase(id);
-                           });
-                           return;
-                       }
-                       self->watchLook(id);
-                   });
+                   const bool fromStore = job->officialSource &&
+                                          job->officialSource->kind == SyncJob::OfficialSource::Kind::appStore;
+                   const std::string suffix = fromStore ? " from the App Store" : "";
+                   // The name is copied first, because erasing the entry destroys the watcher it
+                   // belongs to.
+                   const std::string name = watcher.name;
+                   watchers_.erase(found);
+                   // For an app called Foo at version 2.1 that came from the App Store, the detail
+                   // reads "Installed from the App Store (Foo 2.1)".
+                   jobs().finish(job->id, SyncJob::State::done,
+                                 "Installed" + suffix + " (" + app->name + " " + app->version + ")", std::nullopt);
+                   log(ActivityEntry::Kind::success, name + " arrived" + suffix);
+                   // Compares again, so the app that has arrived can leave the list of missing ones.
+                   refresh();
                });
 }
 
